Loading a large BMP costs more memory and copying than it should. ReadBmp first holds everything behind the header prefix in a temporary vector, then copies it into a second one before decoding, so at its peak it needs about twice the file's size. Pictures load through this path, so big ones pay for it each time. Reading should hold the file's bytes once and move the pixel data only from the stream to where the decoder reads it. Decoded pictures, errors for truncated or damaged files and the stream position after a successful load must stay the same.

ReadBmp takes a prefix of at most kHeadersBound bytes, which is 150, and later calls AppendStreamTail to fetch the rest. AppendStreamTail gets a fresh vector named more from ReadStreamTail and inserts it at the end of bytes. Since bytes holds only the prefix at that point, the insert has to reallocate for anything sizeable, and then it copies everything in more. Both vectors are alive during that copy, and more is thrown away straight after it.

Take a 24-bit picture of 1000 by 1000 pixels with a 40-byte info header. Its rows are 3,000 bytes each, its pixels start at offset 54, and assuming PixelDataBound answers the plain row bytes, 3,000,054 bytes are wanted. The prefix supplies 150 of them, so more holds 2,999,904 bytes, and bytes then grows to at least 3,000,054. That is roughly 6 MB held at the peak and nearly 3 MB copied for no result. The new code allocates one buffer of 3,000,054 bytes, copies the 150 prefix bytes into it and lets the stream write the other 2,999,904 directly behind them.

The smallest fix would be to resize bytes and read into its tail. That removes the second copy, but std::vector zero-fills the new elements just before the stream overwrites them, which is another pass over the whole picture. I prefer storage from std::make_unique_for_overwrite, which leaves the array uninitialised. The file already uses std::span, so C++20 is available. The price is a small struct, FileBytes, that pairs the array with the count actually filled. Its View exposes just that count, so bytes that were never read cannot reach the decoder.

Allocating up front raises a question that ReadStreamTail probably answers internally today: how much to allocate when the header declares more than the stream has. The wanted size comes from header fields, so a truncated file can ask for far more than exists. For larger amounts I therefore cut the missing count to stream.Size() minus stream.Position(). If the picture above is truncated to 100,054 bytes, 99,904 are left after the prefix, and the buffer is exactly 100,054 bytes. DecodeDib then receives 100,000 pixel bytes and raises EInvalidGraphic for the short data, as its contract says.

Asking a file stream for its size probably means seeking to the end and back, which is a poor trade for an icon-sized picture. Up to 64 KiB of missing data I skip the question and simply allocate what the header asks for. A 16 by 16 picture at 24 bits wants 822 bytes, so 672 are missing and no size query happens. If such a stream ends early, the buffer is a little too large and its filled count is still right.

TStream::Read answers the count it actually moved, so one call may deliver less than requested. The loop continues until the buffer is full and stops when Read answers zero or less. When the prefix already covers everything, as with a 58-byte file holding one 24-bit pixel, the missing count is 0, so the stream is not touched again and the code only copies the prefix.

In ReadBmp I name the first vector prefix and let bytes be the span over the finished buffer. The colour-table reader and the check for a pixel offset past the end then keep their wording, and DecodeDib gets a subspan of bytes directly. FileBytes is a local that lives until ReadBmp returns, so the span stays valid throughout decoding. On success the stream stops where it stops now, at the wanted size, at the end of the prefix if that lies further on, or at its end. This relies on Size() restoring the position, which still has to be checked for file streams.

Tests should pin a picture with more than 64 KiB of pixel data through both a memory stream and a file stream, comparing pixels and the final stream position. A truncated copy of it should raise EInvalidGraphic. A stream that hands out a few bytes per Read call would cover the loop, and a one-pixel file would cover the case where nothing is missing.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes BMP files. Reading takes a bounded prefix for the headers, checks the
- * signature, then extends the buffer only as far as the colour table and pixel data need before
- * passing them to the DIB decoder. Writing assembles the whole file in memory and sends it in one
- * write.
+ * signature, then reads on only as far as the colour table and pixel data need, straight into the
+ * buffer the DIB decoder works from. Writing assembles the whole file in memory and sends it in
+ * one write.
  */
 #include "platform/graphics/bmp_file.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/errors.h"
 #include "platform/graphics/byte_reader.h"
@@ -23,10 +24,36 @@
 // File header, the largest info header and its masks.
 constexpr int64_t kHeadersBound = kFileHeaderSize + 124 + 12;
 
-void AppendStreamTail(TStream& stream, std::vector<uint8_t>& bytes, uint64_t wanted) {
-    if (wanted <= bytes.size()) return;
-    const std::vector<uint8_t> more = ReadStreamTail(stream, static_cast<int64_t>(wanted - bytes.size()));
-    bytes.insert(bytes.end(), more.begin(), more.end());
+// Up to this many bytes are allocated as declared, without asking the stream for its size.
+constexpr uint64_t kUncheckedRead = 64 * 1024;
+
+// The leading bytes of a BMP file. The storage starts uninitialised; only the first size bytes
+// are filled.
+struct FileBytes {
+    std::unique_ptr<uint8_t[]> data;
+    size_t size = 0;
+
+    std::span<const uint8_t> View() const { return {data.get(), size}; }
+};
+
+// Copies the prefix already taken from the stream and reads on behind it, until wanted bytes
+// are held or the stream ends.
+FileBytes ExtendPrefix(TStream& stream, const std::vector<uint8_t>& prefix, uint64_t wanted) {
+    uint64_t missing = wanted > prefix.size() ? wanted - prefix.size() : 0;
+    if (missing > kUncheckedRead) {
+        // The header may declare more than the stream holds; allocate only for what is there.
+        const int64_t left = std::max<int64_t>(stream.Size() - stream.Position(), 0);
+        missing = std::min(missing, static_cast<uint64_t>(left));
+    }
+    const size_t capacity = prefix.size() + static_cast<size_t>(missing);
+    FileBytes file{std::make_unique_for_overwrite<uint8_t[]>(capacity), prefix.size()};
+    std::copy(prefix.begin(), prefix.end(), file.data.get());
+    while (file.size < capacity) {
+        const int64_t count = stream.Read(file.data.get() + file.size, static_cast<int64_t>(capacity - file.size));
+        if (count <= 0) break;
+        file.size += static_cast<size_t>(count);
+    }
+    return file;
 }
 
 }  // namespace
@@ -34,8 +61,8 @@
 BitmapHandle ReadBmp(TStream& stream) {
     // Covers the file header, the largest info header and three masks (150 bytes); a shorter
     // stream yields fewer bytes, and ByteReader raises on the shortfall.
-    std::vector<uint8_t> bytes = ReadStreamTail(stream, kHeadersBound);
-    ByteReader headerReader(bytes);
+    const std::vector<uint8_t> prefix = ReadStreamTail(stream, kHeadersBound);
+    ByteReader headerReader(prefix);
     if (headerReader.U8("BMP file header") != 'B' || headerReader.U8("BMP file header") != 'M') {
         throw EInvalidGraphic("Not a BMP file");
     }
@@ -51,13 +78,14 @@
     // points into the headers, so pixels start at 1078. Sizes are 64-bit so large counts cannot
     // wrap.
     const uint64_t pixelStart = pixelOffset >= tableOffset ? pixelOffset : tableEnd;
-    AppendStreamTail(stream, bytes, std::max(tableEnd, pixelStart + PixelDataBound(header)));
+    const FileBytes file = ExtendPrefix(stream, prefix, std::max(tableEnd, pixelStart + PixelDataBound(header)));
+    const std::span<const uint8_t> bytes = file.View();
 
     ByteReader reader(bytes);
     reader.Seek(static_cast<size_t>(tableOffset), "BMP colour table");
     const std::vector<RGBQUAD> colors = ReadColorTable(reader, header);
     if (pixelStart > bytes.size()) throw EInvalidGraphic("BMP pixel offset past the end of the file");
-    return DecodeDib(header, colors, std::span<const uint8_t>(bytes).subspan(static_cast<size_t>(pixelStart)));
+    return DecodeDib(header, colors, bytes.subspan(static_cast<size_t>(pixelStart)));
 }
 
 void WriteBmp(TStream& stream, const DibSection& section) {
